The copy run tests for a missing destination folder give the same answer to every question, and where copies are made they check only the file names. A run that remembers the first answer, or writes the wrong bytes under the right name, would still pass. Please cover runs where the answer changes from one file to the next, a stop after an answer, a folder that still cannot be created after an earlier No, and a copy name already taken in the source folder. Copies made in the missing-destination tests should also be checked for content.

The question about a missing destination has three answers with very different effects. Yes creates the folder, No sends the file's copy into the source folder, and Cancel ends the run. The present tests script one answer per run: No for both files in `MissingDestinationNoAsksForEveryFile`, Yes for the whole run in the test that creates the folder. That covers each answer alone, but not what happens when the user changes their mind between two files.

This gap matters because No is asked about again for the next file. With `{Answer::kNo}` and two files, the present test expects two questions and two copies beside the sources. An engine that asked twice but acted on the first answer both times would satisfy that test completely, because the two answers are equal. Only a script with different answers can show that the second one is used.

The second weakness is in what gets compared. The Yes case compares `NamesIn(made)` with the two expected names, and the No case does the same for `src_`. Neither reads the copies. If the copy of b.txt held the bytes of a.txt, both checks would still pass, since `NamesIn` returns names only. The fixture writes "content of " plus the file's name into each source, so the expected bytes are known without further setup.

I therefore want two small helpers. `CopyNames` turns source names into the names their copies take when the plain name is free, and `ExpectCopies` reads each of those copies in a given folder and compares it with its source's content. They use the "Data-Photos_" prefix that the expected names in these tests already carry. Both existing tests can call `ExpectCopies` after their name check, and the new tests use the same helper.

For the changing answers I choose a table, with `AnswerCase` placed beside `StopCase`, since the cases differ only in their script and in where the copies land. Separate tests would repeat the same setup four times. Each case holds the answers, the number of questions, the files copied beside their sources and the files copied into the new folder. `SCOPED_TRACE` names the case when one fails.

Take a.txt, b.txt and c.txt with the answers No and Yes. The copy of a.txt goes to the source folder as Data-Photos_a.txt. The second question creates the folder, so Data-Photos_b.txt goes there, and Data-Photos_c.txt follows without a third question. The case expects exactly 2 questions. That count is important, because the scripted host repeats its last answer: a needless third question would get another Yes and leave the same files behind.

With No, No and Cancel the expected result is 3 questions, copies of a.txt and b.txt in the source folder, and no new folder at all. This also fixes that Cancel does not undo what earlier answers allowed. The case with Cancel as the second answer checks the same at b.txt, where c.txt must not be asked about. For both Cancel cases the test compares `fs::exists(made)` with whether any copy is expected there, so a folder created by mistake is noticed even when it is empty.

The cases must not influence each other. A folder created by one case would keep the next from asking at all, and copies left in `src_` would push later names on to [001]. So each pass removes both folders, recreates `src_`, puts the file list back to its empty slot 0 and captures the names again. `host_.Reset()` comes before the answers are set, because it clears the script along with the records.

No also has a naming side that deserves its own test. The source folder may already hold a file called Data-Photos_a.txt, perhaps from an earlier run answered the same way. I expect the usual ladder to apply there: the existing file keeps its content, a.txt is copied to Data-Photos_a[001].txt, and b.txt still gets its plain name. The test reads the old file, the numbered copy and the plain copy, so an overwrite cannot hide behind a correct list of names.

A stop is the other way to end such a run early. I set it at the second `YieldPoint::kSlotEnd`. Slot 0 is the empty slot, so the second slot end belongs to a.txt, whose copy is finished by then. The stop test follows that yield, so b.txt must not be asked about: one question, one copy, and `va_int_Stop` back at `kFalse`. I prefer the slot end to the next slot start, because it does not depend on whether the question or the stop test comes first within a slot.

The failed creation has the same gap. `FolderStillMissingAfterCreationIsTold` answers Yes at the first file, so nothing has been copied when the run gives up. With No and then Yes, a.txt already has its copy in the source folder when `create_does_nothing` leaves the folder missing at b.txt. The new test expects the same single message, 2 questions, no entry in `errors`, and the finished copy intact. A run that fell back to the source folder would leave a Data-Photos_b.txt there and fail the name check.

In the No test, the size check on `questions` becomes an `ASSERT_EQ`, since I also compare the second question with the first, and indexing an empty vector would crash the test program. The comparison states that both files are asked about the same folder. I also add the end sequence there, which the Yes test already checks.

Two headers are needed. `std::deque` holds the answers in the table, matching the type of `host_.answers`, so `<deque>` belongs in the include list. `<algorithm>` does too, because the table test sorts its expected names. The fixture header brings in both today, but a file that names these things itself should not rely on that.

I leave one question open: whether a run that ends on a failed creation flushes the copy made before it. It probably does, but that still has to be checked against the engine, so the new test makes no claim about flushing. Everything else I expect follows from rules the existing tests already rely on: No asks again, Yes creates the folder once, Cancel ends the run, and a stop takes effect between files. No engine behaviour has to change.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -36,6 +38,29 @@
   int occurrence;
   Names copied;  ///< new names in the destination
 };
+
+// One script of answers to the missing-destination question, given to a run over three files.
+struct AnswerCase {
+  const char* name;
+  std::deque<Answer> answers;
+  std::size_t questions;
+  Names in_source;  ///< files whose copies land in the source folder
+  Names in_made;    ///< files whose copies land in the new folder
+};
+
+// The names that copies of these files take under the fixture's prefix when the plain name is free.
+Names CopyNames(const Names& sources) {
+  Names names;
+  for (const auto& source : sources) names.push_back("Data-Photos_" + source);
+  return names;
+}
+
+// Each copy must hold the bytes that Capture wrote into its own source.
+void ExpectCopies(const fs::path& folder, const Names& sources) {
+  for (const auto& source : sources) {
+    EXPECT_EQ(ReadFile(folder / ("Data-Photos_" + source)), "content of " + source);
+  }
+}
 
 
 // Source and destination are one folder, so the source file itself takes the plain name. The first
@@ -82,6 +107,7 @@
             u"    No : コピー元にファイルをコピーする  \r\n"
             u"    Cancel : やめる\r\n");
   EXPECT_EQ(NamesIn(made), (Names{"Data-Photos_a.txt", "Data-Photos_b.txt"}));
+  ExpectCopies(made, {"a.txt", "b.txt"});
   EXPECT_TRUE(EndsWith(host_.log, kEndSequence));
 }
 
@@ -91,8 +117,11 @@
   host_.answers = {Answer::kNo};
   Capture({"a.txt", "b.txt"});
   Run();
-  EXPECT_EQ(host_.questions.size(), 2u);
+  ASSERT_EQ(host_.questions.size(), 2u);
+  EXPECT_EQ(host_.questions[1], host_.questions[0]) << "both files are asked about the same folder";
   EXPECT_EQ(NamesIn(src_), (Names{"Data-Photos_a.txt", "Data-Photos_b.txt", "a.txt", "b.txt"}));
+  ExpectCopies(src_, {"a.txt", "b.txt"});
+  EXPECT_TRUE(EndsWith(host_.log, kEndSequence));
   EXPECT_FALSE(fs::exists(tmp_ / "Missing"));
 }
 
@@ -107,6 +136,79 @@
   EXPECT_EQ(host_.questions.size(), 1u);
   EXPECT_EQ(NamesIn(src_), (Names{"a.txt", "b.txt"}));
   EXPECT_FALSE(fs::exists(tmp_ / "Missing"));
+  EXPECT_TRUE(EndsWith(host_.log, kEndSequence));
+}
+
+
+// An answer of No holds for its own file alone: the next file may still create the folder or end
+// the run, and copies made before that stay where they are.
+TEST_F(CopyRunTest, MissingDestinationAnswersChangeFromFileToFile) {
+  const AnswerCase cases[] = {
+      {"yes_at_b", {Answer::kNo, Answer::kYes}, 2, {"a.txt"}, {"b.txt", "c.txt"}},
+      {"yes_at_c", {Answer::kNo, Answer::kNo, Answer::kYes}, 3, {"a.txt", "b.txt"}, {"c.txt"}},
+      {"cancel_at_b", {Answer::kNo, Answer::kCancel}, 2, {"a.txt"}, {}},
+      {"cancel_at_c", {Answer::kNo, Answer::kNo, Answer::kCancel}, 3, {"a.txt", "b.txt"}, {}},
+  };
+  const Names files = {"a.txt", "b.txt", "c.txt"};
+  const fs::path made = tmp_ / "Made";
+  state_.va_str_DirTo = U16(made);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A folder left by one case would keep the next from asking, and copies left beside the
+    // sources would push its names on to [001].
+    fs::remove_all(made);
+    fs::remove_all(src_);
+    fs::create_directory(src_);
+    state_.va_ary_Files = {u""};
+    Capture(files);
+    host_.Reset();
+    host_.answers = c.answers;
+
+    Run();
+
+    Names expected = CopyNames(c.in_source);
+    expected.insert(expected.end(), files.begin(), files.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(host_.questions.size(), c.questions);
+    EXPECT_EQ(NamesIn(src_), expected);
+    ExpectCopies(src_, c.in_source);
+    EXPECT_EQ(fs::exists(made), !c.in_made.empty());
+    if (fs::exists(made)) {
+      EXPECT_EQ(NamesIn(made), CopyNames(c.in_made));
+      ExpectCopies(made, c.in_made);
+    }
+    EXPECT_TRUE(host_.errors.empty());
+    EXPECT_TRUE(EndsWith(host_.log, kEndSequence));
+  }
+}
+
+
+// After No the names climb the same ladder in the source folder, and the file there is kept.
+TEST_F(CopyRunTest, MissingDestinationNoKeepsAFileOfTheCopysName) {
+  state_.va_str_DirTo = U16(tmp_ / "Missing");
+  host_.answers = {Answer::kNo};
+  WriteFile(src_ / "Data-Photos_a.txt", "existing");
+  Capture({"a.txt", "b.txt"});
+  Run();
+  EXPECT_EQ(NamesIn(src_), (Names{"Data-Photos_a.txt", "Data-Photos_a[001].txt", "Data-Photos_b.txt",
+                                  "a.txt", "b.txt"}));
+  EXPECT_EQ(ReadFile(src_ / "Data-Photos_a.txt"), "existing");
+  EXPECT_EQ(ReadFile(src_ / "Data-Photos_a[001].txt"), "content of a.txt");
+  ExpectCopies(src_, {"b.txt"});
+}
+
+
+// The second slot end is that of a.txt, slot 0 being the first, so b.txt is not asked about.
+TEST_F(CopyRunTest, StopAfterAnAnswerAsksNoFurther) {
+  state_.va_str_DirTo = U16(tmp_ / "Missing");
+  host_.answers = {Answer::kNo};
+  host_.stop_at = {YieldPoint::kSlotEnd, 2};
+  Capture({"a.txt", "b.txt"});
+  Run();
+  EXPECT_EQ(host_.questions.size(), 1u);
+  EXPECT_EQ(NamesIn(src_), (Names{"Data-Photos_a.txt", "a.txt", "b.txt"}));
+  ExpectCopies(src_, {"a.txt"});
+  EXPECT_EQ(state_.va_int_Stop, kFalse);
   EXPECT_TRUE(EndsWith(host_.log, kEndSequence));
 }
 
@@ -125,6 +227,24 @@
   EXPECT_EQ(host_.questions.size(), 1u);
   EXPECT_TRUE(EndsWith(host_.log, kEndSequence));
   EXPECT_EQ(NamesIn(src_), (Names{"a.txt", "b.txt"}));
+}
+
+
+// Here a.txt already has its copy in the source folder when the creation fails at b.txt. That copy
+// stays, and neither b.txt nor c.txt follows it there.
+TEST_F(CopyRunTest, FolderStillMissingAfterAnEarlierNoKeepsThatCopy) {
+  state_.va_str_DirTo = U16(tmp_ / "Missing");
+  host_.answers = {Answer::kNo, Answer::kYes};
+  Capture({"a.txt", "b.txt", "c.txt"});
+  HookedFileSystem hooked;
+  hooked.create_does_nothing = true;
+  Run(hooked);
+  EXPECT_EQ(host_.infos, std::vector<std::u16string>{u"  フォルダの作成に失敗しました  \r\n"});
+  EXPECT_EQ(host_.questions.size(), 2u);
+  EXPECT_TRUE(host_.errors.empty());
+  EXPECT_EQ(NamesIn(src_), (Names{"Data-Photos_a.txt", "a.txt", "b.txt", "c.txt"}));
+  ExpectCopies(src_, {"a.txt"});
+  EXPECT_TRUE(EndsWith(host_.log, kEndSequence));
 }
 
 
